The light page tests mostly stop at the numbers stored in a light and at which lights are listed. The colour a vertex ends up with is checked only for a new document's first course light and its fallback. A page setting that reaches the lighting in the wrong channel, with the wrong shaping or with the clamp applied at the wrong point could therefore go unnoticed. Extend the tests to check vertex colours for Lambert types, contrast functions, colour and ambient channels, several lights together, the clamp, kept vertex colours, tree lights and settings read back from the store. Program behaviour must stay unchanged.

The tests around these places look at a light through its getters or through the list. The ambient test ends at GetAmbient, the BuildLight test at the two clamp colours and IsVertexColorOnly, and the tree light test at which pointer is in ltGetLights. Each of these is one step before the result that matters, which is the colour ltLightVertex writes for a vertex.

The one test that does light a vertex covers the case where every course light is disabled. It records four colours under the default light, compares the fallback with them, and then fixes only lit[0] and lit[1] to literal values. Everything it exercises is the default setup: white, ambient 25, contrast function 2 and the clamp from 128 to 255. With those values a large part of the range saturates to white, so the test says little about the shaping.

That leaves a real gap between page and picture. A page holds plain integers whose meaning is decided by the lighting, for example 1 for Hermite or 1 for the half-dot Lambert type. A getter check passes as long as the integer is copied, even if the lighting gives it another meaning. The same holds for the clamp: the static limits can be right while the clamp is applied to each light instead of to the sum.

VertexLighting.h states the formula, so I can calculate the expected colours by hand from it. I do not want to write the formula again inside the test and compare the two, because a misreading would then sit in both places. Literal grey levels and packed colours are easier to review, and a failure points at one number.

The calculation needs round inputs. Vector.h says that angles of 0, 0, 0 give the vector (0, 0, -1) towards the light, so a page with zero angles gives dot products of exactly 1 and -1 for normals along z. The normals (0, 0.8, -0.6) and (0, 0.8, 0.6) give 0.6 and -0.6. A small helper, MakePlain, puts a page into that state with white colour, no ambient, no contrast function and an open clamp, so each test then changes only what it is about.

For the shaping I use a table of both Lambert types with all three contrast functions. With an open clamp the plain Hermite function and the spread one give the same result, so the table uses a clamp from 20 to 235. At a dot product of 0.6 with the "Dot Product" type, no contrast gives 0.6 * 255 = 153. Hermite gives 0.648 and so 165, and the spread gives 20 + 215 * 0.648 = 159.32, which becomes 159. With the half-dot type the same vertex gives 204, 228 and 213, so the six combinations are all told apart by that one normal.

The normal at -0.6 matters as well. The dot product type is held at zero there and the result is the clamp minimum 20, while the half-dot type still gives 51, 27 and 42. I avoid a dot product of 0 with the half-dot type in this table, because 0.5 * 255 + 0.5 lands exactly on 128 and the check would rest on a rounding edge.

Channels need a case of their own, because m_nAmbient is kept in the order blue, green, red. With colour 255, 102, 0 and ambient 0, 51, 20, the vertex at 0.6 has red 153, green 51 + 102 * 0.6 = 112.2 and blue 20, which packs to 0xFF997014. Swapping red and blue in the ambient would change both of those channels. The existing ambient test gets a similar last step: 10, 20, 30 from the settings must come out as 0xFF0A141E on a vertex turned away. That needs the clamp minimum lowered to 0 and the light built again, since 128 would hide all three values.

Several lights are where the order of adding and clamping shows. I use one light along z and one at 90 degrees about y, which comes from +x. A vertex with the normal (0.6, 0, -0.8) takes 0.8 of the first and 0.6 of the second, so a red and a green light with blue ambients of 10 and 20 give 0xFFCC991E. With a clamp from 51 to 204, a vertex that neither light reaches must be 51. If each light were clamped separately it would be 102. I also check a minimum above the maximum, where the header says the maximum wins.

The vertex-colour switch is checked today only as a flag. In the BuildLight test I add the light to the list, so that a vertex with its own colour 0x40302010 must keep it while the switch is on, and must be lit once the switch is off and the light is rebuilt. In the course light test the same vertex keeps its colour under page 1. When page 3 is enabled too, it becomes 0x40808080, because the two ambients of 25 add up to 50 and the minimum of 128 raises that. The alpha 0x40 is chosen so that it cannot be confused with 128.

The tree lights can be checked at their defaults. The low-detail one has ambient 180, and with the spread starting at 128 the sum is past 255 on every side, so it is white even facing away. The normal one gives 153 facing away and 166 at about -0.6. That 166 shows the half-dot type at work, because a dot product light would still give 153 there.

Settings read from the store deserve one complete pass. I save a page with a light from straight above, light some vertices with it, then build a second page from the same section and compare. Comparing alone would also pass if both sides used the fallback, so one colour, 0xFFEB6DC8, is fixed as a literal. The second page is a local object, and its light leaves the list when it is destroyed, so nothing dangles.

In the destroyed document test I make the other document's light black. Its vertex is then at the clamp minimum 128 while the document exists, and white from the fallback light afterwards. That shows the lighting has really stopped using the light, beyond the list being empty. In the all-disabled test I also fix lit[2] and lit[3], which are white and 0xFF999999.

The shared state is the main risk for new cases here. The clamp pair is static, but a new CLightPage puts it back to 255 and 128, so every fixture document starts clean. MakePlain resets the pair as well, which is why each test sets its own limits only after the last call to it. All expected values keep some distance from a rounding boundary, so float error in the last digits should not move them. Only the tests change, and every existing check stays as strict as it is.

@@ -5,6 +5,10 @@
  * lights share. AddCourseLights and SelectTreeLight decide which of the built lights are in the
  * list from ltGetLights, which the vertex lighting uses. That list and the clamp limits live
  * outside any document, so one test or document can affect the next.
+ *
+ * What all these settings are for is the colour of a vertex, so the tests also follow them to the
+ * result of ltLightVertex. The expected colours are worked out by hand from the formula that
+ * VertexLighting.h gives.
  */
 #include "library/Lights.h"
 
@@ -47,6 +51,39 @@
   for (int c : page.m_nAmbient) EXPECT_EQ(c, e.ambient);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(page.m_fDirection[i], e.direction[i]);
   EXPECT_EQ(page.m_pLight != nullptr, e.enabled);  // enabled lights are built at construction
+}
+
+// Normals for a light whose three angles are 0: the vector towards it is (0, 0, -1), so the dot
+// products are 1, 0.6, -0.6 and -1. The default direction differs from that by less than a degree.
+const VectorC kFacing(0.0f, 0.0f, -1.0f);
+const VectorC kOblique(0.0f, 0.8f, -0.6f);
+const VectorC kBehind(0.0f, 0.8f, 0.6f);
+const VectorC kAway(0.0f, 0.0f, 1.0f);
+
+// A vertex colour with four different bytes, none of which a test expects from the lighting.
+constexpr uint32_t kOwnColour = 0x40302010u;
+
+// Every light is directional, so the position has no influence and can be fixed.
+uint32_t Lit(const VectorC& normal, uint32_t ownColour = 0xFF000000u) {
+  return ltLightVertex({0, 0, 0}, normal, ownColour);
+}
+
+// The opaque colour with the same level from 0 to 255 in red, green and blue.
+uint32_t Grey(uint32_t level) { return 0xFF000000u | (level * 0x010101u); }
+
+// Makes the page an enabled white light without ambient or shaping and opens the clamp, so that a
+// vertex simply gets the dot product. The clamp is shared: a test that wants other limits sets them
+// after its last call.
+void MakePlain(CLightPage& page) {
+  page.m_bEnabled = 1;
+  for (int32_t& c : page.m_nColor) c = 255;
+  for (int32_t& c : page.m_nAmbient) c = 0;
+  for (float& angle : page.m_fDirection) angle = 0.0f;
+  page.m_nContrastFunc = kContrastNone;
+  page.m_nLambertType = kLambertDotProduct;
+  page.m_bVertexColorOnly = 0;
+  CLightPage::s_nClampMin = 0;
+  CLightPage::s_nClampMax = 255;
 }
 
 class LightsTest : public ::testing::Test {
@@ -130,6 +167,39 @@
   EXPECT_EQ(CLightPage::s_nClampMin, 100);
 }
 
+TEST_F(LightsTest, SettingsReadBackLightAVertexLikeThePageThatSavedThem) {
+  doc.m_pCourseLights[0]->m_bEnabled = 0;
+  CLightPage& page = *doc.m_pCourseLights[2];
+  MakePlain(page);
+  page.m_nColor[1] = 102;
+  page.m_nColor[2] = 0;
+  page.AmbientRed() = 5;
+  page.AmbientGreen() = 10;
+  page.AmbientBlue() = 200;
+  page.m_fDirection[0] = -90.0f;  // from straight above
+  page.m_nContrastFunc = kContrastHermite;
+  page.m_nLambertType = kLambertHalfDot;
+  CLightPage::s_nClampMin = 20;
+  CLightPage::s_nClampMax = 235;
+  page.SaveToIni();
+
+  const VectorC kNormals[] = {kFacing, kOblique, kBehind, kAway, {0, -1, 0}};
+  uint32_t saved[std::size(kNormals)];
+  doc.AddCourseLights();
+  ASSERT_EQ(ltGetLights().size(), 1u);
+  for (size_t i = 0; i < std::size(kNormals); ++i) saved[i] = Lit(kNormals[i]);
+  // The dot product is 0.8, the half-dot value 0.9 and its Hermite value 0.972. Red is held at the
+  // maximum 235, green is 10 + 102 * 0.972 = 109, and blue is the ambient 200 alone.
+  EXPECT_EQ(saved[1], 0xFFEB6DC8u);
+
+  ltRemoveLights();
+  CLightPage copy(141, kLightCourse);
+  SunLightC* light = copy.BuildLight();
+  ASSERT_NE(light, nullptr);
+  ltAddLight(light);
+  for (size_t i = 0; i < std::size(kNormals); ++i) EXPECT_EQ(Lit(kNormals[i]), saved[i]) << i;
+}
+
 TEST_F(LightsTest, MissingOrMalformedSettingsLeaveFieldsAlone) {
   IniFileSubstitute& s = doc.m_Settings;
   // A setting with too few numbers is ignored as a whole: "1,2" changes no colour component, and
@@ -174,6 +244,58 @@
   }
 }
 
+TEST_F(LightsTest, LambertTypeAndContrastFunctionShapeTheVertexColour) {
+  struct Case {
+    int lambert;
+    int contrast;
+    // The grey levels for the normals kFacing, kOblique, kBehind and kAway.
+    uint32_t facing;
+    uint32_t oblique;
+    uint32_t behind;
+    uint32_t away;
+  } const kCases[] = {
+      // The dot product is held at 0 behind the light, which leaves the clamp minimum.
+      {kLambertDotProduct, kContrastNone, 235, 153, 20, 20},
+      {kLambertDotProduct, kContrastHermite, 235, 165, 20, 20},
+      {kLambertDotProduct, kContrastHermiteSpread, 235, 159, 20, 20},
+      // Half-dot values are 0.8 for kOblique and 0.2 for kBehind, so the light reaches round.
+      {kLambertHalfDot, kContrastNone, 235, 204, 51, 20},
+      {kLambertHalfDot, kContrastHermite, 235, 228, 27, 20},
+      {kLambertHalfDot, kContrastHermiteSpread, 235, 213, 42, 20},
+  };
+  CLightPage& page = *doc.m_pCourseLights[0];
+  MakePlain(page);
+  // With limits of 0 and 255 the spread function would equal the plain Hermite function.
+  CLightPage::s_nClampMin = 20;
+  CLightPage::s_nClampMax = 235;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Lambert type " << c.lambert << ", contrast function " << c.contrast);
+    page.m_nLambertType = c.lambert;
+    page.m_nContrastFunc = c.contrast;
+    doc.AddCourseLights();
+    EXPECT_EQ(Lit(kFacing), Grey(c.facing));
+    EXPECT_EQ(Lit(kOblique), Grey(c.oblique));
+    EXPECT_EQ(Lit(kBehind), Grey(c.behind));
+    EXPECT_EQ(Lit(kAway), Grey(c.away));
+  }
+}
+
+TEST_F(LightsTest, ColourAndAmbientReachTheirOwnChannelsOfAVertex) {
+  CLightPage& page = *doc.m_pCourseLights[0];
+  MakePlain(page);
+  page.m_nColor[1] = 102;
+  page.m_nColor[2] = 0;
+  page.AmbientGreen() = 51;
+  page.AmbientBlue() = 20;
+  doc.AddCourseLights();
+  EXPECT_EQ(Lit(kFacing), 0xFFFF9914u);
+  // Red is 255 * 0.6 = 153, green 51 + 102 * 0.6 = 112 and blue only the ambient 20.
+  EXPECT_EQ(Lit(kOblique), 0xFF997014u);
+  EXPECT_EQ(Lit(kAway), 0xFF003314u);
+  // Of the vertex's own colour a lit vertex keeps the alpha alone.
+  EXPECT_EQ(Lit(kOblique, kOwnColour), 0x40997014u);
+}
+
 TEST_F(LightsTest, AmbientSettingIsRedGreenBlueOfControls1098To1100) {
   doc.m_Settings.WriteStr("Light143", "ambient", "10,20,30");
   // Light 143 is off by default, and BuildLight returns null for a disabled page, so it has to be
@@ -192,6 +314,12 @@
   EXPECT_FLOAT_EQ(light->GetAmbient().r, 10.0f / 255.0f);
   EXPECT_FLOAT_EQ(light->GetAmbient().g, 20.0f / 255.0f);
   EXPECT_FLOAT_EQ(light->GetAmbient().b, 30.0f / 255.0f);
+  // A vertex turned away from the light shows the ambient colour alone. The default clamp minimum
+  // of 128 would hide it, so the light is built again with a minimum of 0.
+  CLightPage::s_nClampMin = 0;
+  ASSERT_EQ(page.BuildLight(), light);
+  ltAddLight(light);
+  EXPECT_EQ(Lit(kAway), 0xFF0A141Eu);
 }
 
 TEST_F(LightsTest, BuildLightSetsDirectionClampAndSwitches) {
@@ -221,9 +349,16 @@
   EXPECT_TRUE((BaseLightC::GetClampMin() == LightColorC{0.2f, 0.2f, 0.2f, 1.0f}));
   EXPECT_TRUE((BaseLightC::GetClampMax() == LightColorC{0.4f, 0.4f, 0.4f, 1.0f}));
   EXPECT_EQ(page.BuildLight(), light);  // the same object, updated
+  // With the switch on, a vertex keeps its own colour even though the light is in the list.
+  ltAddLight(light);
+  EXPECT_EQ(Lit(toLight, kOwnColour), kOwnColour);
   page.m_bVertexColorOnly = 0;
   page.BuildLight();
   EXPECT_FALSE(BaseLightC::IsVertexColorOnly());
+  // Facing the light gives more than the maximum of 102; facing away leaves the ambient 25, which
+  // is below the minimum of 51.
+  EXPECT_EQ(Lit(toLight), Grey(102));
+  EXPECT_EQ(Lit(-toLight), Grey(51));
 }
 
 TEST_F(LightsTest, DisabledLightIsDeletedAndAddsNothing) {
@@ -247,6 +382,47 @@
   doc.AddCourseLights();
   ASSERT_EQ(ltGetLights().size(), 1u);
   EXPECT_EQ(ltGetLights()[0], third.m_pLight);
+}
+
+TEST_F(LightsTest, CourseLightsAddUpBeforeTheClampIsApplied) {
+  CLightPage& front = *doc.m_pCourseLights[0];
+  CLightPage& side = *doc.m_pCourseLights[3];
+  MakePlain(front);
+  MakePlain(side);
+  side.m_fDirection[1] = 90.0f;  // the vector towards this light is (1, 0, 0)
+  // The front light is red and the side light green; each has a little blue ambient.
+  front.m_nColor[1] = front.m_nColor[2] = 0;
+  side.m_nColor[0] = side.m_nColor[2] = 0;
+  front.AmbientBlue() = 10;
+  side.AmbientBlue() = 20;
+  doc.AddCourseLights();
+  ASSERT_EQ(ltGetLights().size(), 2u);
+  const VectorC kBetween(0.6f, 0.0f, -0.8f);  // 0.8 of the front light and 0.6 of the side light
+  const VectorC kUp(0.0f, 1.0f, 0.0f);        // neither light reaches it
+  EXPECT_EQ(Lit(kBetween), 0xFFCC991Eu);
+  EXPECT_EQ(Lit(kUp), 0xFF00001Eu);
+
+  // Two white lights give 1.4 in every channel, which ends at 255.
+  for (int32_t& c : front.m_nColor) c = 255;
+  for (int32_t& c : side.m_nColor) c = 255;
+  doc.AddCourseLights();
+  EXPECT_EQ(Lit(kBetween), Grey(255));
+  EXPECT_EQ(Lit(kUp), 0xFF00001Eu);
+
+  // The limits hold for the sum. Clamping each light by itself would give 102 for the second
+  // vertex, twice the minimum.
+  CLightPage::s_nClampMin = 51;
+  CLightPage::s_nClampMax = 204;
+  doc.AddCourseLights();
+  EXPECT_EQ(Lit(kBetween), Grey(204));
+  EXPECT_EQ(Lit(kUp), Grey(51));
+
+  // Nothing stops a user from entering the limits the wrong way round; then the maximum wins.
+  CLightPage::s_nClampMin = 204;
+  CLightPage::s_nClampMax = 51;
+  doc.AddCourseLights();
+  EXPECT_EQ(Lit(kBetween), Grey(51));
+  EXPECT_EQ(Lit(kUp), Grey(51));
 }
 
 TEST_F(LightsTest, ACourseWithEveryLightDisabledIsLitByTheFirstCourseLightDefaults) {
@@ -270,6 +446,10 @@
   // 0xFF.
   EXPECT_EQ(lit[0], 0xFF999999u);  // ambient 25 and the clamp minimum 128
   EXPECT_EQ(lit[1], 0xFFFFFFFFu);
+  // The slanted normal already gets enough light to pass 255 with the ambient added, and the one
+  // pointing down gets as little as the one pointing up.
+  EXPECT_EQ(lit[2], 0xFFFFFFFFu);
+  EXPECT_EQ(lit[3], 0xFF999999u);
 }
 
 TEST_F(LightsTest, OnlyTheCourseLightsDecideWhetherTheCourseKeepsItsVertexColours) {
@@ -286,11 +466,15 @@
   doc.m_pCourseLights[1]->m_bVertexColorOnly = 1;
   doc.AddCourseLights();
   EXPECT_TRUE(BaseLightC::IsVertexColorOnly());
+  const VectorC kUp(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Lit(kUp, kOwnColour), kOwnColour);
   // Page 3 comes after page 1 and has its switch off, so its value replaces the one that page 1
   // set.
   doc.m_pCourseLights[3]->m_bEnabled = 1;
   doc.AddCourseLights();
   EXPECT_FALSE(BaseLightC::IsVertexColorOnly());
+  // Now the vertex is lit: the two ambients of 25 make 50, which the clamp raises to 128.
+  EXPECT_EQ(Lit(kUp, kOwnColour), 0x40808080u);
 }
 
 // SelectTreeLight replaces the contents of the list: the course light added first is gone
@@ -302,20 +486,35 @@
   ASSERT_EQ(ltGetLights().size(), 1u);
   EXPECT_EQ(ltGetLights()[0], doc.m_pLowLodTreeLight->m_pLight);
   EXPECT_FLOAT_EQ(ltGetLights()[0]->GetAmbient().r, 180.0f / 255.0f);
+  // Ambient 180 and the spread's lower end of 128 already pass 255, so with its defaults this
+  // light makes a vertex white from any side.
+  for (const VectorC& normal : {kFacing, kOblique, kBehind, kAway}) EXPECT_EQ(Lit(normal), Grey(255));
   doc.SelectTreeLight(false);
   ASSERT_EQ(ltGetLights().size(), 1u);
   EXPECT_EQ(ltGetLights()[0], doc.m_pTreeLight->m_pLight);
+  EXPECT_EQ(Lit(kFacing), Grey(255));
+  // The half-dot type still gives 0.2 here and so 128 + 127 * 0.104 + 25 = 166. A light of the dot
+  // product type would give the 153 of the vertex that faces away.
+  EXPECT_EQ(Lit(kBehind), Grey(166));
+  EXPECT_EQ(Lit(kAway), Grey(153));
 }
 
 TEST_F(LightsTest, LightsOfADestroyedDocumentLeaveTheList) {
   {
     CTallowmereDoc other;
+    // A black light without ambient leaves a vertex at the clamp minimum, which no default light
+    // does for a vertex that faces it.
+    for (int32_t& c : other.m_pCourseLights[0]->m_nColor) c = 0;
+    for (int32_t& c : other.m_pCourseLights[0]->m_nAmbient) c = 0;
     other.AddCourseLights();
     // The fixture's own document has built lights too, yet the count is 1: building a light
     // doesn't by itself leave it in the list.
     EXPECT_EQ(ltGetLights().size(), 1u);
+    EXPECT_EQ(Lit(kFacing), Grey(128));
   }
   EXPECT_TRUE(ltGetLights().empty());
+  // The black light is out of use along with its document; the default light takes its place.
+  EXPECT_EQ(Lit(kFacing), Grey(255));
 }
 
 // SetDefaults isn't the state of a new document for this page. Light 143 starts disabled with
